Fills, focus frames and picture copies on the owner-drawn button each work out for themselves which pixels lie on the image. The picture copy does it for every pixel, so a picture mostly off the button still costs its full size. It also chooses again, for every pixel, between silhouette, grey, fade and plain drawing, and the focus frame looks up its image row for every dot. Please have these three share one clipping rule, visit only pixels on the image, and settle per-call and per-row choices once. The resulting pixels must stay exactly as they are.

The same question, which part of this rectangle is on the image, is answered three times in this code, and each answer is written differently. `fill` computes `x0`, `y0`, `x1` and `y1` with `std::max` and `std::min`. `focusRect` overwrites its own parameters to the same effect. `TransparentBlit` does not compute a rectangle at all: it walks the whole picture and tests `ty` and `tx` against the target as it goes.

The third form is the costly one. In `TransparentBlit`, a row that misses the target is skipped with one test, but a row that hits it is walked for the full picture width, and each column is checked with `tx < 0 || tx >= target.width()`. The work therefore follows the size of the picture and not the size of the part that shows.

An example makes this concrete. Take a 16 by 16 picture drawn at (-12, 2) on a 20 by 20 target. All 16 rows land on the target, so the present inner loop runs 256 times, and 192 of those passes end at the column test. Only target columns 0 to 3 can receive anything. If the rectangle is clipped first, it becomes columns 0 to 4 exclusive and rows 2 to 18 exclusive, and the loop runs 64 times. Target column 0 still reads source column 12, because the source index is `tx - x`, which is 0 + 12.

The same loop also mixes two kinds of decision. Whether a source pixel equals the mask really depends on the pixel. Whether `o.colour`, `o.grey` or `o.fade` applies does not, since the options are constant for the whole call, yet the chain of `if` and `else if` is evaluated for every pixel drawn. It also buries the order of precedence at the deepest nesting level, where a reader has to dig for it.

`focusRect` has a smaller version of the problem. Its `invert` lambda calls `row(img_, y)` for each dot, and `row` goes through the non-const `scanLine()`, which has to check for shared data each time. For a frame from (3, 3) to (17, 9), the top and bottom rows take 14 dots each and the four rows between take two each, so there are 36 lookups for six distinct rows. `fill` is milder still: it calls `row` twice per row, once for each end of the `std::fill` range.

I want one small clipping helper that all three use. `Box` holds a left, top, right and bottom with the last two exclusive, and `clipTo` cuts a rectangle to an image. Exclusive edges match how `fill` and `focusRect` already treat their limits. `clipTo` takes edges and not a width and height, because `focusRect` receives edges, and the other two can add the size at the call.

I considered `QRect` and its intersection operator instead. It would work, but `QRect` stores inclusive corners and `right()` is one less than left plus width, which is an easy source of off-by-one errors next to loops written with exclusive ends. A plain struct with four integers and an `empty()` test keeps the present comparisons exactly as they are.

For the picture copy I split the loop from the colour rule. A function template, `blendRows`, walks the clipped part, applies the mask and stores whatever its `op` argument returns for the source pixel `p` and the target pixel `b`. `TransparentBlit` then picks one of four lambdas, once. A template parameter lets the compiler inline the rule; a `std::function` would put an indirect call back into every pixel, and four separate loops would repeat the mask test and the indexing. The helper can live in the unnamed namespace, so the declared interface stays as it is.

The mask test has to stay in front of every mode, because silhouettes must leave masked pixels alone too. Putting it in `blendRows` guarantees that for all four rules. The precedence also has to hold: a silhouette colour wins over grey, and grey over fade. The order of the branches in `TransparentBlit` preserves it, and it now stands at the top level of the function.

The dark-only silhouette needs some care. Today a source pixel whose channels sum to more than 384 simply causes no write. With a rule that always returns a value, the lambda returns `b` in that case, so the target pixel is stored back unchanged. The result is the same: (128, 128, 128) sums to 384 and takes the colour, while (129, 128, 128) sums to 385 and leaves the target as it was. The other rules keep their arithmetic, so a faded 90 over 30 is still (180 + 30) / 3, which is 70.

Empty input needs no test of its own any more. A picture with zero width gives a right edge equal to `x`, and after clipping the left edge is never smaller than the right one, so `empty()` is true. The same holds for zero height, for a target without pixels and for a picture that lies wholly outside. All of these return before any row is fetched.

In `focusRect` the order of clipping and drawing matters. The rectangle is clipped first and the outline is then drawn along the clipped edges, so a frame that reaches past the image shows its edge on the border. I keep that, because clipping the dots of the original outline would be a visible change. The guards against inverting a dot twice stay as well: with XOR, a second pass over a frame one pixel high or one pixel wide would cancel it. The top and bottom rows go through `invertRow`, and the rows between fetch their pointer once and flip at most two dots. In the example above, the 36 lookups become six.

Callers should notice nothing except less work. The button's painting code calls `TransparentBlit(image_, x, y, picture, o)` and the canvas methods with the same signatures, and the resulting pixels are the same. One internal difference is that a picture lying entirely to the left or right of a shared target no longer causes that target to be detached, since no row is requested; that cannot be seen in the pixels.

A test should concentrate on offsets, since that is where the indexing changes. It should draw a picture with distinct pixel values at a negative position, across the right and bottom edges, and fully outside, and compare each result with a per-pixel expectation, once for each of the four modes and with the mask on and off. For the focus frame, it should cover one-pixel-high and one-pixel-wide rectangles and one reaching past the image, and check that drawing the frame twice restores the image.

@@ -4,7 +4,8 @@
  * single dots for slanted lines and corners. The oval is built row by row from spans that the
  * point test settles. Pictures take a separate route: they are first flattened to RGB32 over the
  * mask colour, then copied pixel by pixel with that same mask skipped, so both steps need the same
- * mask value.
+ * mask value. Fills, focus frames and pictures are cut to the image by clipTo() before their loops
+ * start, so those loops carry no bounds tests.
  */
 #include "controls/OwnerButtonCanvas.h"
 
@@ -20,6 +21,18 @@
 // The image must have 32 bits per pixel for this cast to hold. Non-const scanLine() detaches
 // shared image data first, so writes don't reach other copies.
 inline QRgb* row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// A rectangle in image pixels; the right and bottom edges are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle that lies on the image. It is empty when the two don't meet, and also
+// when the rectangle has no width or height of its own.
+inline Box clipTo(const QImage& img, int left, int top, int right, int bottom) {
+    return {std::max(0, left), std::max(0, top), std::min(img.width(), right), std::min(img.height(), bottom)};
+}
 
 // i * d / n rounded to the nearest integer, halves away from zero.
 inline int stepOffset(int i, int d, int n) {
@@ -29,14 +42,35 @@
     return d < 0 ? -magnitude : magnitude;
 }
 
+// Replaces each target pixel b in `part` by op(p, b), where p is the picture's pixel there without
+// its alpha bits. The picture's top-left corner lies at (x, y), and `part` must already be clipped
+// to both the target and the picture.
+template <typename Op>
+void blendRows(QImage& target, const Box& part, int x, int y, const QImage& picture, const BlitOptions& o, Op op) {
+    const QRgb mask = toQRgb(o.mask) & 0x00FFFFFFu;
+    for (int ty = part.y0; ty < part.y1; ++ty) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(ty - y));
+        QRgb* dst = row(target, ty);
+        for (int tx = part.x0; tx < part.x1; ++tx) {
+            // At x = -12, target column 0 takes the picture's column 12.
+            const QRgb p = src[tx - x] & 0x00FFFFFFu;
+            // The mask test precedes every mode, so silhouettes leave masked pixels alone too.
+            if (o.useMask && p == mask) continue;
+            dst[tx] = op(p, dst[tx]);
+        }
+    }
+}
+
 }  // namespace
 
 void ButtonCanvas::fill(int x, int y, int cx, int cy, OleColor c) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width(), x + cx), y1 = std::min(height(), y + cy);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Box b = clipTo(img_, x, y, x + cx, y + cy);
+    if (b.empty()) return;
     const QRgb v = toQRgb(c);
-    for (int yy = y0; yy < y1; ++yy) std::fill(row(img_, yy) + x0, row(img_, yy) + x1, v);
+    for (int yy = b.y0; yy < b.y1; ++yy) {
+        QRgb* px = row(img_, yy);
+        std::fill(px + b.x0, px + b.x1, v);
+    }
 }
 
 void ButtonCanvas::frame(int x, int y, int cx, int cy, OleColor c) {
@@ -96,27 +130,28 @@
 }
 
 void ButtonCanvas::focusRect(int left, int top, int right, int bottom, OleColor textColor) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width());
-    bottom = std::min(bottom, height());
-    if (left >= right || top >= bottom) return;
+    // The outline follows the clipped rectangle, so a frame reaching past the image shows its edge
+    // on the image's border.
+    const Box b = clipTo(img_, left, top, right, bottom);
+    if (b.empty()) return;
     // Clearing the alpha bits keeps the XOR from touching alpha. Drawing the same frame twice
     // restores the pixels.
     const QRgb other = toQRgb(textColor) & 0x00FFFFFFu;
-    auto invert = [&](int x, int y) {
-        QRgb& p = row(img_, y)[x];
-        p ^= ((x + y) % 2 == 0) ? 0x00FFFFFFu : other;
+    auto invert = [other](QRgb* px, int x, int y) {
+        px[x] ^= ((x + y) % 2 == 0) ? 0x00FFFFFFu : other;
     };
-    for (int x = left; x < right; ++x) {
-        invert(x, top);
-        // A one-pixel-high frame must not be inverted twice, as that would cancel it; the columns
-        // below skip the corners for the same reason.
-        if (bottom - 1 > top) invert(x, bottom - 1);
-    }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invert(left, y);
-        if (right - 1 > left) invert(right - 1, y);
+    auto invertRow = [&](int y) {
+        QRgb* px = row(img_, y);
+        for (int x = b.x0; x < b.x1; ++x) invert(px, x, y);
+    };
+    invertRow(b.y0);
+    // A one-pixel-high frame must not be inverted twice, as that would cancel it; the columns
+    // below skip the corners for the same reason.
+    if (b.y1 - 1 > b.y0) invertRow(b.y1 - 1);
+    for (int y = b.y0 + 1; y < b.y1 - 1; ++y) {
+        QRgb* px = row(img_, y);
+        invert(px, b.x0, y);
+        if (b.x1 - 1 > b.x0) invert(px, b.x1 - 1, y);
     }
 }
 
@@ -178,37 +213,30 @@
 }
 
 void TransparentBlit(QImage& target, int x, int y, const QImage& picture, const BlitOptions& o) {
-    const int cx = picture.width(), cy = picture.height();
-    if (cx == 0 || cy == 0) return;
-    const QRgb mask = toQRgb(o.mask) & 0x00FFFFFFu;
-    const QRgb colour = o.colour >= 0 ? toQRgb(OleColor(o.colour)) : 0;
-    for (int j = 0; j < cy; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= target.height()) continue;
-        const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
-        QRgb* dst = row(target, ty);
-        for (int i = 0; i < cx; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= target.width()) continue;
-            const QRgb p = src[i] & 0x00FFFFFFu;
-            // The mask test precedes every mode, so silhouettes leave masked pixels alone too. A
-            // silhouette colour then wins over grey, and grey over fade.
-            if (o.useMask && p == mask) continue;
-            QRgb& b = dst[tx];
-            if (o.colour >= 0) {
-                // With silhouetteDark, (128,128,128) sums to 384 and is painted; anything brighter
-                // leaves the target as it was.
-                if (!o.silhouetteDark || qRed(p) + qGreen(p) + qBlue(p) <= 384) b = colour;
-            } else if (o.grey) {
-                const int g = GreyOf(qRed(p), qGreen(p), qBlue(p));
-                b = qRgb(g, g, g);
-            } else if (o.fade) {
-                // Two parts picture to one part target: 90 over 30 gives 70.
-                b = qRgb((2 * qRed(p) + qRed(b)) / 3, (2 * qGreen(p) + qGreen(b)) / 3, (2 * qBlue(p) + qBlue(b)) / 3);
-            } else {
-                b = 0xFF000000u | p;
-            }
-        }
+    const Box part = clipTo(target, x, y, x + picture.width(), y + picture.height());
+    if (part.empty()) return;
+    // The mode is settled once for the whole picture. A silhouette colour wins over grey, and grey
+    // over fade.
+    if (o.colour >= 0) {
+        const QRgb colour = toQRgb(OleColor(o.colour));
+        const bool paintAll = !o.silhouetteDark;
+        // With silhouetteDark, (128,128,128) sums to 384 and is painted; anything brighter leaves
+        // the target as it was.
+        blendRows(target, part, x, y, picture, o, [colour, paintAll](QRgb p, QRgb b) {
+            return (paintAll || qRed(p) + qGreen(p) + qBlue(p) <= 384) ? colour : b;
+        });
+    } else if (o.grey) {
+        blendRows(target, part, x, y, picture, o, [](QRgb p, QRgb) {
+            const int g = GreyOf(qRed(p), qGreen(p), qBlue(p));
+            return qRgb(g, g, g);
+        });
+    } else if (o.fade) {
+        // Two parts picture to one part target: 90 over 30 gives 70.
+        blendRows(target, part, x, y, picture, o, [](QRgb p, QRgb b) {
+            return qRgb((2 * qRed(p) + qRed(b)) / 3, (2 * qGreen(p) + qGreen(b)) / 3, (2 * qBlue(p) + qBlue(b)) / 3);
+        });
+    } else {
+        blendRows(target, part, x, y, picture, o, [](QRgb p, QRgb) { return 0xFF000000u | p; });
     }
 }
 
